When two exports are asked for at the same path, the file can end up holding the older one. A deferred export passes through more steps than a direct one, so a direct export asked for later can be written first and then be overwritten by the earlier picture, although both completions report success. Exports given the same path should be encoded and written in the order they were asked for, thumbnails included, even if the later one then completes later. A failed export must not hold up those behind it, and exports to different paths must not wait for each other.

A direct export renders on the calling thread and then passes its job to `run_on_utility(encode_task, job)`. A deferred export takes its scene at the call, maps its canvas on the utility hook, draws through the main-thread hook, and only then goes back to the utility hook to be encoded. Both kinds end in `encode_task`, and nothing there relates one job to another, even when their `path` is the same.

That makes the order of writing depend on how many steps an export has, not on when it was asked for. Because the deferred one needs two more handovers than the direct one, the mix-up does not need several utility threads. It happens with a single utility thread that runs its tasks strictly in order. With a pool of utility threads, two direct exports to one path can probably swap as well, since the smaller one may encode faster.

Take a deferred export to `shot.png` of a scene with three shapes, followed by a fourth shape and a direct export to the same path, with one serial utility thread. Today the queue holds the mapping of the first export and then the encoding of the second. The mapping runs and posts the drawing to the main thread, and the second export is written with four shapes. After that the first is drawn, encoded and written with three. Both completions say ok, and the file shows the old scene.

This is a realistic sequence, because the canvas export code of the application calls both `vantle_export_to_file` and `vantle_export_to_file_deferred`. The autosave code also writes thumbnails through `vantle_export_thumbnail`. If each write replaces the file as a whole, that protects against a torn file, but not against a complete file that is out of date.

I want the order of the calls to decide. Each file export gets a place in one process-wide list, `ExportOrder`, during the call that asks for it. A job may be encoded only when it is the first in the list with its path. When a job is drawn, `claim_turn` marks it as such and says whether it is first. If it is, `start_encoding` hands it to the utility hook as before. If it is not, the call simply returns, and the job ahead of it will start it.

The handing over belongs in `finish`, because every job passes through it, whether it succeeded or not. `leave` removes the job and returns the next one with the same path if that one is already drawn. A next job that is not drawn yet is not returned: it is first from then on, so its own `claim_turn` will start it. Both decisions are made under the same mutex, so a job cannot be missed between them or started twice.

One case needs care: a job in the middle can fail, for instance a deferred one whose canvas cannot be mapped, while the first is still being encoded. If `leave` then returned the first drawn job, that job would be started a second time. So `leave` checks whether the leaving job was the first with its path, and returns null when it was not. Jobs that fail before they have a place have `in_order` false, and `finish` skips the list for them.

In the example above, under the new lines, the direct export is drawn at once, finds the deferred one ahead of it and waits. The deferred one is drawn, encoded and written with three shapes. Its `finish` gets the waiting job from `leave` and starts it, and the file ends with four shapes. If the deferred export fails to map its canvas instead, its completion reports `VantleWriteFailureOther`, and the waiting job is started all the same.

Within `finish`, the order of the steps matters. The next job must be fetched before `deliver` is posted, because `deliver` frees the job and may run at once. It must be started only after `deliver` is posted, otherwise a quick second export could post its completion ahead of the first one. With hooks that run tasks immediately, a completion may also ask for a further export to the same path. That export enters behind the waiting one and is started after it.

I considered blocking a utility thread until the earlier write is done. With a single utility thread that would deadlock, because the deferred export it waits for still needs that thread to encode. Dropping the older export when a newer one exists is also tempting, but then its completion would have to claim a success for a picture that was never written, or a failure that did not occur. Waiting without a thread keeps every result honest.

A plain vector in call order is enough for the list, since few exports are likely to be unfinished at a time. Searching it allocates nothing, so `leave` cannot fail for lack of memory. Only `enter` can, and it runs inside `guarded`, where a failure becomes an ordinary failed export. The list is created once and never destroyed, because a utility thread may still finish an export while the process is shutting down.

The two exports drawn on the calling thread repeat the same frame: make a job, render, set the file fields, then finish or hand over. I put that frame into `export_drawn_now`, so both take their place in the same way and each function keeps only its own rendering. The deferred export calls `enter_order` as the last step of taking its scene. Quality 90 and lossy encoding for thumbnails stay, and so does the margin colour chosen from the path.

There are costs to accept. A direct export behind a deferred one now completes only after that one has been drawn on the main thread and written, and it keeps its canvas in memory meanwhile. Paths are compared as the strings that were given, so two spellings of one file still count as two paths. Resolving them would mean touching the file system during the call, which I do not want on the caller's thread.

A test should install hooks that queue their tasks, ask for a deferred export and then a direct export of a changed document at one path, drain the queues, and check that the file shows the changed document and that the completions came in call order. A second test should make the deferred export's write fail and check that the other still completes. A third should use two paths and check that the direct export is written before the deferred one is drawn.

@@ -1,12 +1,14 @@
 // Exports of a document: the render on the calling thread, then encoding and writing on the utility hook,
 // and the completion exactly once through the main-thread hook, whatever fails on the way. A deferred export
 // takes its scene at the call, maps its canvas on the utility hook and renders back through the main-thread hook,
-// so the caller's thread never waits for the system to hand over the canvas's memory.
+// so the caller's thread never waits for the system to hand over the canvas's memory. Exports given the same path are
+// encoded and written in the order they were asked for, however many steps each takes to get there.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,8 +50,61 @@
   bool lossless = false;
   VantleExportCallback completion = nullptr;
   void* context = nullptr;
+  bool in_order = false;  // has a place in the export order, which finish() gives up
+  bool drawn = false;     // ready to be encoded; read and written under the export order's mutex
   WriteFailure failure = WriteFailure::other;
 };
+
+// The file exports that have not finished, in the order they were asked for. Of those with the same path only the
+// first is encoded and written; the others wait, without holding a thread, until the ones before them have left.
+// Exports to different paths never wait for each other. Paths are compared as they were given.
+class ExportOrder {
+ public:
+  // Puts the job behind every export asked for before it; its path must not change from here on.
+  void enter(ExportJob& job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.push_back(&job);
+    job.in_order = true;
+  }
+
+  // Marks the job as drawn. True when it is its turn: the caller then starts the encoding. Otherwise the job
+  // waits until leave() returns it.
+  bool claim_turn(ExportJob& job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    job.drawn = true;
+    return first_to(job.path) == &job;
+  }
+
+  // Takes the job out. Returns the drawn job whose turn this makes it, for the caller to start, or null: a job
+  // that is not drawn yet starts itself through claim_turn(), and one that left from behind another changes
+  // nobody's turn.
+  ExportJob* leave(ExportJob& job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool was_first = first_to(job.path) == &job;
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    job.in_order = false;
+    if (!was_first) return nullptr;
+    ExportJob* next = first_to(job.path);
+    return next && next->drawn ? next : nullptr;
+  }
+
+ private:
+  // The earliest unfinished export to the path, or null; the mutex is held.
+  ExportJob* first_to(const std::string& path) const {
+    const auto found =
+        std::find_if(jobs_.begin(), jobs_.end(), [&](const ExportJob* job) { return job->path == path; });
+    return found == jobs_.end() ? nullptr : *found;
+  }
+
+  std::mutex mutex_;
+  std::vector<ExportJob*> jobs_;
+};
+
+// Never destroyed: a utility thread may still finish an export while the process exits.
+ExportOrder& export_order() {
+  static ExportOrder& order = *new ExportOrder;
+  return order;
+}
 
 void deliver(void* context) {
   std::unique_ptr<ExportJob> job(static_cast<ExportJob*>(context));
@@ -66,12 +121,18 @@
               static_cast<int>(WriteFailure::other) == VantleWriteFailureOther &&
               static_cast<int>(WriteFailure::none) == VantleWriteFailureNone);
 
-// A render that failed on the way is `other`.
+void encode_task(void* context);
+
+// Ends the job, written or not, and starts the export to the same path that waited for it, if any. A render that
+// failed on the way is `other`.
 void finish(ExportJob* job, WriteFailure failure) {
+  ExportJob* next = job->in_order ? export_order().leave(*job) : nullptr;
   job->failure = failure;
   job->pixels = RasterMemory();
   job->held.reset();
+  // The completion is posted before the next export starts, so that the next one's cannot overtake it.
   vantle::bridge::post_to_main(deliver, job);
+  if (next) vantle::bridge::run_on_utility(encode_task, next);
 }
 
 WriteFailure encode_and_write(ExportJob& job) {
@@ -95,7 +156,13 @@
   finish(job, guarded(WriteFailure::other, [&] { return encode_and_write(*job); }));
 }
 
-// Main thread: draws the held scene into the canvas mapped for it, then hands the encoding to the utility hook.
+// Hands a drawn job to the utility hook for encoding, at once or when the exports to its path before it are done.
+// The job may be gone when this returns.
+void start_encoding(ExportJob* job) {
+  if (export_order().claim_turn(*job)) vantle::bridge::run_on_utility(encode_task, job);
+}
+
+// Main thread: draws the held scene into the canvas mapped for it, then has it encoded in its turn.
 void draw_task(void* context) {
   auto* job = static_cast<ExportJob*>(context);
   const bool drawn = guarded(false, [&] {
@@ -105,7 +172,7 @@
   });
   job->held.reset();
   if (!drawn) return finish(job, WriteFailure::other);
-  vantle::bridge::run_on_utility(encode_task, job);
+  start_encoding(job);
 }
 
 // Utility thread: maps the canvas in whole (a 5K canvas can take the system a hundred milliseconds and more to hand
@@ -149,6 +216,30 @@
   job.width = width;
   job.height = height;
   return vantle::bridge::render_document(doc, geometry, scale, width, height, background, job.pixels.data());
+}
+
+// Says which file the job writes and how, and gives the job its place among the exports to that path.
+void enter_order(ExportJob& job, const char* path, int32_t quality, bool lossless) {
+  job.path = path;
+  job.quality = quality;
+  job.lossless = lossless;
+  export_order().enter(job);
+}
+
+// A file export drawn on the calling thread: render draws into the job it is given and sets its target size,
+// returning false on failure; the encoding and writing then follow in the job's turn.
+template <typename Render>
+void export_drawn_now(const char* path, int32_t quality, bool lossless, VantleExportCallback completion,
+                      void* context, Render&& render) {
+  ExportJob* job = new_job(completion, context);
+  if (!job) return;
+  const bool rendered = guarded(false, [&] {
+    if (!render(*job)) return false;
+    enter_order(*job, path, quality, lossless);
+    return true;
+  });
+  if (!rendered) return finish(job, WriteFailure::other);
+  start_encoding(job);
 }
 
 }  // namespace
@@ -172,22 +263,15 @@
                                       int32_t stride, const char* path, float scale, int32_t quality, bool lossless,
                                       VantleExportCallback completion, void* context) {
   VANTLE_EXPECT(doc && base_bgra && path && width_px > 0 && height_px > 0);
-  ExportJob* job = new_job(completion, context);
-  if (!job) return;
-  const bool rendered = guarded(false, [&] {
+  export_drawn_now(path, quality, lossless, completion, context, [&](ExportJob& job) {
     const ExportGeometry geometry =
         export_geometry(*doc, doc->history.current(), base_bgra, width_px, height_px, stride);
-    if (!render_into(*job, *doc, geometry, 1.0f, geometry.canvas_width, geometry.canvas_height,
+    if (!render_into(job, *doc, geometry, 1.0f, geometry.canvas_width, geometry.canvas_height,
                      export_margin_color(doc->margin_fill, path)))
       return false;
-    job->target = export_target_size(geometry.canvas_width, geometry.canvas_height, scale);
-    job->path = path;
-    job->quality = quality;
-    job->lossless = lossless;
+    job.target = export_target_size(geometry.canvas_width, geometry.canvas_height, scale);
     return true;
   });
-  if (!rendered) return finish(job, WriteFailure::other);
-  vantle::bridge::run_on_utility(encode_task, job);
 }
 
 extern "C" void vantle_export_to_file_deferred(VantleDoc doc, const uint8_t* base_bgra, int32_t width_px,
@@ -208,10 +292,9 @@
     job->width = geometry.canvas_width;
     job->height = geometry.canvas_height;
     job->target = export_target_size(geometry.canvas_width, geometry.canvas_height, scale);
-    job->path = path;
-    job->quality = quality;
-    job->lossless = lossless;
     job->held = std::move(scene);
+    // The place is taken at the call, so an export asked for while this one is still to be drawn comes after it.
+    enter_order(*job, path, quality, lossless);
     return true;
   });
   if (!held) return finish(job, WriteFailure::other);
@@ -222,26 +305,19 @@
                                         int32_t stride, const char* path, float scale, VantleExportCallback completion,
                                         void* context) {
   VANTLE_EXPECT(doc && base_bgra && path && width_px > 0 && height_px > 0);
-  ExportJob* job = new_job(completion, context);
-  if (!job) return;
   const float s = scale > 0 ? std::min(scale, 1.0f) : 1.0f;
-  const bool rendered = guarded(false, [&] {
+  export_drawn_now(path, 90, false, completion, context, [&](ExportJob& job) {
     const ExportGeometry geometry =
         export_geometry(*doc, doc->history.current(), base_bgra, width_px, height_px, stride);
     const auto reduced = [s](int32_t side) {
       return static_cast<int32_t>(std::max<double>(1.0, std::round(static_cast<double>(side) * s)));
     };
-    if (!render_into(*job, *doc, geometry, s, reduced(geometry.canvas_width), reduced(geometry.canvas_height),
+    if (!render_into(job, *doc, geometry, s, reduced(geometry.canvas_width), reduced(geometry.canvas_height),
                      doc->margin_fill))
       return false;
-    job->target = ExportSize{job->width, job->height, false};
-    job->path = path;
-    job->quality = 90;
-    job->lossless = false;
+    job.target = ExportSize{job.width, job.height, false};
     return true;
   });
-  if (!rendered) return finish(job, WriteFailure::other);
-  vantle::bridge::run_on_utility(encode_task, job);
 }
 
 extern "C" uint8_t* vantle_export_png_data(VantleDoc doc, const uint8_t* base_bgra, int32_t width_px,
